A program line whose number runs past ten digits can be cut mid-number: "12345678901 X" becomes line 1234567890 with text "1 X", so the comparison concerns a line nobody wrote. Read the whole number, honour leading zeros, and treat a value above INT32_MAX as no number.

Split stops its loop after ten digits and only then checks n against INT32_MAX. The check catches "99999999999 X", because its first ten digits already give 9999999999. It misses an overlong number whose first ten digits happen to fit. For "12345678901 X" the loop stops at 1234567890, which passes the check, so out.number becomes 1234567890 and the last digit is left over at the front of the text, giving "1 X". Leading zeros trigger the same fault with a small value: "00000000010 X" yields number 1 and text "0 X", although the line is plainly number 10.

The cause is that the ten-digit cap does two jobs: it keeps n from overflowing, and it decides where the number ends. I want to separate them. The loop consumes the full run of digits, and n grows only while it is still at most INT32_MAX. The largest value a step can then produce is 2147483647 * 10 + 9, which fits easily in std::int64_t, and once n is above the limit it stays there, however many digits follow. Merely raising the cap would move the fault to longer numbers, and rejecting anything over ten digits would turn "00000000010 X" into an unnumbered line.

With this, "12345678901 X" gives number 0 and the whole text, just as "99999999999 X" already does, and "00000000010 X" gives 10 and "X". Remembering the position of the first non-blank also replaces the digit counter: if i has not moved from it, there was no digit, and the fallback text starts there without a second search.

Callers notice this only for numbers longer than ten digits. CompareProgram works by line number, and 0 stands for a line without one, so an overlong number should no longer appear as a difference under a shortened number. Tests should pin both examples, plus 2147483647 as the last accepted number and 2147483648 as the first refused one; the present code handles those last two correctly as well.

@@ -31,7 +31,8 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits "240 PRINT X" into 240 and "PRINT X"; no number: 0 and the text.
+// Splits "240 PRINT X" into 240 and "PRINT X"; no number, or one above INT32_MAX: 0 and the text,
+// the digits included.
 NumberedLine Split(std::string_view line) {
     // An empty or all-blank line yields number 0 and empty text.
     std::size_t i = line.find_first_not_of(' ');
@@ -39,14 +40,16 @@
         return {};
     NumberedLine out;
     std::int64_t n = 0;
-    std::size_t digits = 0;
-    // At most 10 digits are read, and a value above INT32_MAX counts as no number: "99999999999 X"
-    // reads 9999999999, which is too large, so the number stays 0 and the text is the whole line
+    const std::size_t first = i;
+    // The whole run of digits is read, so a long number is never cut in the middle and leading
+    // zeros do no harm. Above INT32_MAX the value stops growing, so n cannot overflow, and it
+    // counts as no number: for "12345678901 X" the number stays 0 and the text is the whole line
     // from its first non-blank.
-    for (; i < line.size() && IsDigit(line[i]) && digits < 10; ++i, ++digits)
-        n = n * 10 + (line[i] - '0');
-    if (digits == 0 || n > INT32_MAX) {
-        out.text = std::string(line.substr(line.find_first_not_of(' ')));
+    for (; i < line.size() && IsDigit(line[i]); ++i)
+        if (n <= INT32_MAX)
+            n = n * 10 + (line[i] - '0');
+    if (i == first || n > INT32_MAX) {
+        out.text = std::string(line.substr(first));
         return out;
     }
     out.number = std::int32_t(n);
